The work estimate for kinds 51, 144 and 147 is far too short when the partition before the change has no known file system, or has one that reports an error. The picture before is then judged by its used sectors, which for an unknown file system are zero, so reading a large raw partition can be recorded as a single millisecond. The commit weighs its steps with this value. When no size is given and the record has no extra words, these kinds should count the partition's whole length instead. Other estimates should stay as they are.

The estimate works on a `Picture` of each partition, and two of its values matter here. `used` is the file-system size less the free blocks, and `whole` is set when `fsKind` is 0 or the parameters carry an error. The flag is filled in for any picture that is present, but the decision to count a whole range looks only at `b.whole`, the picture after. The flag of the picture before is computed and then ignored.

That is fine for a copy or a move, where the picture after describes the result and decides for both ends. It goes wrong for kinds 51, 144 and 147. They take their sector count from `allOrUsedA`, which is the size `p` if one is given and `usedA` otherwise. With no picture after, `whole` is false, so `usedA` falls back to `a.used`. For a partition without a file system that value is normally 0, because there is no file-system size to subtract from.

A concrete input shows the effect. Take kind 51 with size 0, no extra words, no picture after, and a picture before with `fsKind` 0, a length of 2,097,152 sectors, 512-byte sectors and a rate of 104,857,600 bytes a second. Today `t[0]` becomes 0, and the function returns its minimum of 1 millisecond. Counting the length gives 2,097,152 times 512 times 1000 divided by 104,857,600, which is 10,240 milliseconds. That is the honest figure for reading one gibibyte at that rate.

Kind 144 suffers twice, because it puts the same count into `t[0]` and `t[6]`, and the latter is timed with the loop rate. For the same partition and a loop rate of 52,428,800 bytes a second, the result is again 1 today. With the length counted it becomes 10,240 plus 20,480, so 30,720 milliseconds. Kind 147 shares the case and behaves the same way.

An error is a slightly different situation, because a file system that failed may still have left numbers behind. Suppose such a record says 2,000,000 sectors with 1,500,000 free on a partition of 3,000,000 sectors. Kind 51 without a picture after counts 500,000 sectors now and will count 3,000,000. I think this is right, since the `whole` flag already declares those counts unusable when they belong to the picture after. I state that beside the assignment in `PictureOf`, so the flag has one meaning for both pictures.

The tempting short fix is to let `a.whole` feed the existing `whole` value. I decide against it, because `whole` also selects `usedB` and the fixed 137 sectors in `writtenB`. A raw picture before would then change the writes of a picture after that has a perfectly good file system. The two questions are different: one asks how much a copy transfers, the other asks how much of the source is read. I keep them apart as `moved` and `read` in a small struct, and one function answers both.

`moved` keeps today's rule: the picture after is whole and neither extra word is set. The explicit test of `b.present` can go, because a missing picture has `whole` false by default. `read` is true when either picture is whole. Keeping the picture after in that test matters, because a raw picture after already makes these kinds count `a.length`, and that result must not shrink. If the picture before is missing, its length is 0 and nothing is added.

The extra words need care as well. Today a record with either word set never counts a whole range, whatever the picture after says. I apply the same veto to the source, so that one record does not follow two rules. `BuildOperationRecord` defaults both words to 0, so callers that do not pass them get the new behaviour. A record that does carry a word keeps its present estimate.

Kind 110 sits close to 144 and also reads the picture before, so I consider it too. It sets `t[0]` from `usedA` and `t[5]` from `usedB`, which makes it a transfer with two ends. If only its read side counted the whole range, the estimate would pair a full read with a write of the used sectors alone. The picture after is the better judge there, so I leave that case on `usedA`. The rule for `read` therefore applies only where the count comes from the source and nothing is written to the picture after.

An explicit size still wins. `allOrReadA` takes `p` when it is not 0, exactly as `allOrUsedA` does, so a caller that knows how much it processes is unaffected. For a source with a known file system and no error, and no raw picture after, `read` is false and the count remains `a.used`. With a file system of 1,000,000 sectors of which 600,000 are free, kind 51 counts 400,000 sectors before and after this work.

No signature changes, and `EstimateWorkMilliseconds` keeps its parameters. `da_records.cpp` stores the result in the record's `duration`, so the longer values reach that field without further work. The larger counts need no new protection against overflow, because `Millis` already goes through the saturating `Mul` and the guarded `Div`. I still have to check whether an existing test case expects the short value for a raw source. If one does, it pins the behaviour this change is meant to correct.

Tests should pin kinds 51, 144 and 147 with a raw picture before and no picture after, using figures like those above. One case should use a known `fsKind` with an error, and one should pair a raw picture before with a healthy picture after, where the length must still count. Counter-cases should cover a nonzero size, a nonzero `wordA` or `wordB`, and a healthy source, each giving its present result. A kind 110 case with a raw picture before and a healthy picture after would guard the separation between `moved` and `read`.

@@ -30,7 +30,9 @@
     uint64_t tables = 0;   // two sectors per partition table of its disk
     uint64_t sectorSize = 512;
     uint64_t rate = 1;
-    bool whole = false;    // no file system known: the whole range counts
+    // No file system known, or one with an error: `used` tells nothing about
+    // the range then, and a step that takes it as it is counts `length`.
+    bool whole = false;
 };
 
 Picture PictureOf(const HolderImage* image) {
@@ -48,6 +50,8 @@
     p.tables = Mul(2, image->tableCount);
     if (image->diskSectorSize) p.sectorSize = image->diskSectorSize;
     p.rate = image->diskRate;
+    // A file system with an error may still have left counts in the record;
+    // they are not relied on where the range can count whole.
     p.whole = fs.fsKind == 0 || !fs.error.IsEmpty();
     return p;
 }
@@ -62,6 +66,27 @@
 }
 
 uint64_t Clamp(uint64_t value, uint64_t low, uint64_t high) { return std::max(std::min(value, high), low); }
+
+// Where a partition's whole range counts instead of its used sectors.
+struct WholeRanges {
+    bool moved = false;  // a copy or move: the picture after decides for both ends
+    bool read = false;   // the picture before is only read: either picture decides
+};
+
+// A range counts whole when there is no file system to ask; a record with
+// extra words never counts one whole.  A missing picture is not whole.
+WholeRanges WholeRangesOf(const Picture& before, const Picture& after, const WorkEstimateValues& values) {
+    WholeRanges ranges;
+    if (values.wordA != 0 || values.wordB != 0) return ranges;
+    ranges.moved = after.whole;
+    ranges.read = before.whole || after.whole;
+    return ranges;
+}
+
+// The sectors of a picture that count: its whole range or the used ones.
+uint64_t CountedSectors(const Picture& picture, bool whole) {
+    return whole ? picture.length : picture.used;
+}
 
 // Milliseconds of `sectors` of `sectorSize` bytes at `rate` bytes a second.
 uint64_t Millis(uint64_t sectors, uint64_t sectorSize, uint64_t rate) {
@@ -80,12 +105,18 @@
 
     // The picture after decides whether only the used sectors move or the
     // whole range (no file system to ask, and no extra words).
-    const bool whole = b.present && b.whole && values.wordA == 0 && values.wordB == 0;
-    const uint64_t usedB = whole ? b.length : b.used;
+    const WholeRanges ranges = WholeRangesOf(a, b, values);
+    const bool whole = ranges.moved;
+    const uint64_t usedB = CountedSectors(b, whole);
     const uint64_t writtenB = Add(whole ? 137 : b.used, b.tables);
-    const uint64_t usedA = whole ? a.length : a.used;
+    const uint64_t usedA = CountedSectors(a, whole);
     const uint64_t usedC = c.used;
-    const uint64_t allOrUsedA = p != 0 ? p : usedA;
+
+    // A command that only reads the picture before often has no picture
+    // after, so a source without a usable file system counts whole by
+    // itself.  A size given by the caller goes first.
+    const uint64_t readA = CountedSectors(a, ranges.read);
+    const uint64_t allOrReadA = p != 0 ? p : readA;
 
     uint64_t t[7] = {};
     switch (kind) {
@@ -119,7 +150,7 @@
     case 14: t[4] = b.tables; t[5] = writtenB; break;
     case 16: case 72: case 76: case 100: case 107: t[0] = t[1] = a.tables; break;
     case 47: t[5] = Add(Mul(Add(p, 1), words), 1); break;
-    case 51: t[0] = allOrUsedA; break;
+    case 51: t[0] = allOrReadA; break;
     case 56: t[0] = 63; t[4] = 1; t[5] = 63; break;
     case 62: t[5] = p; break;
     case 75: t[5] = 1; break;
@@ -134,7 +165,11 @@
     case 110: t[0] = usedA; t[5] = usedB; break;
     case 111: t[0] = t[1] = a.tables; t[4] = b.tables; t[5] = writtenB; break;
     case 137: t[4] = t[5] = Add(b.tables, 1); break;
-    case 144: case 147: t[0] = allOrUsedA; t[6] = allOrUsedA; break;
+    case 144: case 147:
+        // What is read from the source also passes through the backup loop.
+        t[0] = allOrReadA;
+        t[6] = allOrReadA;
+        break;
     default: break;
     }
 
